The level state machine tests are harder to read and extend than they need to be. SetUp builds the player, the solver and the level in one long run of statements. The tests repeat the same solver child removal expression, and they repeat the same pair of checks on the current state and the recorded events. Please remove this repetition without weakening any check, and keep failures readable. Where a test looks at only the state or only the events after the level has ended, or after the first solver child is gone, it should verify both.

After the call that builds the menus, SetUp creates the character with its body, animator and player. It then creates the solver with its three children, and finally the level object with its four states and the machine. All of this sits in one block that ends in front of the event watching and the first frame. The three parts have different reasons to change, but a reader has to go through all of them to find one.

The tests have a second kind of repetition. The expression that destroys child 0 of the solver is written out five times, twice in the test that wins with one child left and three times in the test that jumps from two children to none. It is long, and its important part, how many children go away between two frames, can only be found by counting identical lines.

The third repetition is a pair of checks. A test compares machine->CurrentState() with an expected state and compares events.Take() with the expected texts, or asks whether it is empty. This pair guards the second touch, the end events during the entry state, the win, the later death, the death itself, the win by one child and the jump to zero. Both halves belong to one question: where is the machine, and what was sent on the way there?

Because the pair is typed by hand, one half is sometimes missing. In the death test, the WinStateEvent sent after the die screen has opened is followed only by a comparison with die. In the one-child test, the extra frame after the win is followed only by a check that the log is empty. After the first child is removed, only the gameplay state is compared. These omissions are not wrong, but they check less than the neighbouring cases do.

I split the construction into BuildPlayer, BuildSolver and BuildLevel, next to the existing BuildMenus, which already shows the pattern this fixture uses. SetUp calls them in the order in which the statements run today, so objects are created and activated in the same sequence. The comments about the animator speed of 0, the three children and the inactive level move with the statements they explain.

The level needs the Player component, because the die state holds a reference to it. I considered making it another fixture member like body and animator, but within this construction it only passes from one step to the next. So BuildPlayer returns it and BuildLevel takes it as a parameter, which makes the dependency visible in SetUp. The solver is already a member, since the tests remove its children, so BuildSolver simply fills it in.

The activation order is the detail that most needs care here. The character is created inactive, gets its components, has the player disabled and is then activated. The level is likewise created inactive and activated only after its references and the states list are set. Components receive Awake at once when they are added to an active object, so moving either SetActive call would change what the components see. Each builder keeps its own activation as the last step on its object.

For the solver, RemoveSolverChildren takes a count and destroys child 0 that many times with DestroyImmediate. It does not step a frame itself. That matters, because the jump test depends on two removals with no frame between them, while the one-child test depends on a frame after each removal. Hiding a Step inside the helper would blur the very difference that separates the two tests.

With the children A, B and C, the one-child test goes from three to two, steps and expects gameplay, then goes to one, steps and expects win with the text Won. With the helper, that is a removal of 1 followed by another removal of 1. The jump test becomes a removal of 1, a Step and a removal of 2, so the count passes from 2 to 0 exactly as it does now, and the test still expects gameplay and an empty log.

For the paired check, InStateAfter takes the expected state and the expected event texts and returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would be shorter, but its failures would point at the helper rather than at the test line, and several tests call the pair more than once. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message carries the actual and expected state pointers together with both event lists.

The event list is an explicit argument even when it is empty. A default value would make a call with only a state look like a pure state check, although it also empties the log. The helper takes the log before it compares anything, so it reports both halves when only one is wrong. Each call then covers what came since the previous Take, which is also how the tests read the log today.

Using the pair throughout closes the small omissions. Suppose a win arriving after the death recorded a second completion while the machine stayed in die. Today the comparison with die passes and the test ends. With the empty list expected, the call sees the LevelCompletedEvent text and fails. Likewise, the extra frame after the one-child win now also requires that the machine is still in win. The check after the first removal now also shows that no event was sent up to that point.

I expect these stricter checks to hold with the program as it stands. GameplayState listens for the end events only while it is current, so a win sent in the die state should reach no transition. The die state's own completion has already been taken from the log as Lost, and opening the die screen is not one of the watched events. After the one-child win the gameplay state is no longer current, so its child count should no longer be evaluated.

I leave the comparison of the two start events in the first-touch test as it is, because that test inspects the recorded entries before the log is emptied, and folding it into the helper would gain little. The death test keeps its checks on the animator speed, isDie and the kinematic body. Only the state and Lost move together in front of them, which is safe because no frame runs between those checks.

@@ -64,6 +64,21 @@
         // Needs the screen canvas made by the base SetUp, and comes before the states so that a
         // menu manager exists when they want a screen.
         BuildMenus();
+        Player* player = BuildPlayer();
+        BuildSolver();
+        // Comes last because the states refer to the player and the solver.
+        BuildLevel(player);
+        // The buses can be watched here because the base SetUp has already booted the bus config
+        // module. Watching starts before the first frame, so an event sent on entering the first
+        // state would show up in the tests too.
+        events.Watch<LevelStartEvent, CameraChangedEvent, LevelCompletedEvent>();
+        // One frame brings the machine into the entry state, which the tests take as their
+        // starting point.
+        Step();
+    }
+    // Makes the character whose body and animator the tests look at, and returns its player
+    // component, which only the die state needs.
+    Player* BuildPlayer() {
         Engine::GameObject* character = Engine::GameObject::Create("Player", nullptr, false);
         body = character->AddComponent<Engine::Rigidbody>();
         animator = character->AddComponent<Engine::Animator>();
@@ -72,12 +87,15 @@
         auto* player = character->AddComponent<Player>();
         player->SetEnabled(false);  // the states only reach its object
         character->SetActive(true);
-
+        return player;
+    }
+    void BuildSolver() {
         solver = Engine::GameObject::Create("Solver");
         // Three children let the count pass through 2 before it reaches the winning 1, and also
         // allow a jump from 2 to 0.
         for (const char* name : {"A", "B", "C"}) Engine::GameObject::Create(name, &solver->transform());
-
+    }
+    void BuildLevel(Player* player) {
         // The level stays inactive until its references and the state list are set, so its
         // components do not wake up half wired.
         Engine::GameObject* level = Engine::GameObject::Create("Level", nullptr, false);
@@ -93,13 +111,6 @@
         machine = level->AddComponent<Brisklet::Tavoro::StateMachine::StateMachine>();
         machine->states = {entry, gameplay, win, die};
         level->SetActive(true);
-        // The buses can be watched here because the base SetUp has already booted the bus config
-        // module. Watching starts before the first frame, so an event sent on entering the first
-        // state would show up in the tests too.
-        events.Watch<LevelStartEvent, CameraChangedEvent, LevelCompletedEvent>();
-        // One frame brings the machine into the entry state, which the tests take as their
-        // starting point.
-        Step();
     }
     void BuildMenus() {
         Engine::GameObject* menus = Engine::GameObject::Create("Menus", &screen->transform(), false);
@@ -118,6 +129,23 @@
     void StartPlaying() {
         Tap({540, 1500});
         events.Take();
+    }
+    // Destroys the first count children of the solver at once and runs no frame, so the next frame
+    // sees all of them gone together.
+    void RemoveSolverChildren(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Object::DestroyImmediate(&solver->transform().GetChild(0)->gameObject());
+    }
+    // Succeeds when the machine is in state and exactly the events in sent came since the last Take.
+    // It empties the log, so the next call covers only what comes after this one.
+    ::testing::AssertionResult InStateAfter(const Brisklet::Tavoro::StateMachine::State* state,
+                                            const Lines& sent) {
+        const Lines got = events.Take();
+        const auto* current = machine->CurrentState();
+        if (current == state && got == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << current << " after " << ::testing::PrintToString(got)
+               << ", expected state " << state << " after " << ::testing::PrintToString(sent);
     }
     // Gives null while no screen is open, which the death test relies on during the delay.
     static Brisklet::Tavoro::Common::Menu<>* OpenScreen() { return MenuManager::Instance()->ActiveMenu(); }
@@ -138,8 +166,7 @@
                      "CameraChangedEvent"}));
     // A second touch must neither send the start events again nor leave the gameplay state.
     Tap({540, 1500});
-    EXPECT_EQ(machine->CurrentState(), gameplay);
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(InStateAfter(gameplay, {}));
 }
 
 TEST_F(GameStatesTest, EndEventsDuringTheEntryStateChangeNothing) {
@@ -148,22 +175,19 @@
     Emit<WinStateEvent>();
     Emit<DieStateEvent>();
     Step();
-    EXPECT_EQ(machine->CurrentState(), entry);
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(InStateAfter(entry, {}));
 }
 
 TEST_F(GameStatesTest, AWinRecordsOnceAndOpensTheWinScreenAndALaterDeathChangesNothing) {
     StartPlaying();
     Emit<WinStateEvent>();
-    EXPECT_EQ(machine->CurrentState(), win);
-    EXPECT_EQ(events.Take(), (Lines{Won}));
+    EXPECT_TRUE(InStateAfter(win, {Won}));
     EXPECT_EQ(OpenScreen(), winCanvas);
     Emit<DieStateEvent>();
     // Four seconds outlast the 3 s delay of the die screen, so a death that was wrongly accepted
     // would have replaced the win screen by now.
     StepSeconds(4.0f);
-    EXPECT_EQ(machine->CurrentState(), win);
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(InStateAfter(win, {}));
     EXPECT_EQ(OpenScreen(), winCanvas);
     EXPECT_FALSE(animator->GetBool("isDie"));
 }
@@ -171,49 +195,46 @@
 TEST_F(GameStatesTest, DeathPlaysAtOnceAndTheDieScreenOpensThreeSecondsLater) {
     StartPlaying();
     Emit<DieStateEvent>();
-    EXPECT_EQ(machine->CurrentState(), die);
+    EXPECT_TRUE(InStateAfter(die, {Lost}));
     // SetUp left the speed at 0, so the value 1 comes from the die state.
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_TRUE(animator->GetBool("isDie"));
     EXPECT_TRUE(body->isKinematic());
-    EXPECT_EQ(events.Take(), (Lines{Lost}));
     // 2.9 s stays just below the 3 s delay and the next 0.2 s makes 3.1 s, which brackets the
     // opening without depending on the exact frame.
     StepSeconds(2.9f);
     EXPECT_EQ(OpenScreen(), nullptr);
     StepSeconds(0.2f);
     EXPECT_EQ(OpenScreen(), dieCanvas);
+    // A win after the death must neither leave the die state nor record a second completion.
     Emit<WinStateEvent>();
-    EXPECT_EQ(machine->CurrentState(), die);
+    EXPECT_TRUE(InStateAfter(die, {}));
 }
 
 TEST_F(GameStatesTest, OneChildLeftUnderTheSolverWinsOnce) {
     StartPlaying();
     // Child 0 is removed at once, so the count is already 2 when the next frame runs. The second
     // removal takes it to 1, which wins.
-    Engine::Object::DestroyImmediate(&solver->transform().GetChild(0)->gameObject());
-    Step();
-    EXPECT_EQ(machine->CurrentState(), gameplay);
-    Engine::Object::DestroyImmediate(&solver->transform().GetChild(0)->gameObject());
-    Step();
-    EXPECT_EQ(machine->CurrentState(), win);
-    EXPECT_EQ(events.Take(), (Lines{Won}));
+    RemoveSolverChildren(1);
+    Step();
+    EXPECT_TRUE(InStateAfter(gameplay, {}));
+    RemoveSolverChildren(1);
+    Step();
+    EXPECT_TRUE(InStateAfter(win, {Won}));
     // The count is still 1 in this frame, so a repeated check would record a second completion.
     Step();
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(InStateAfter(win, {}));
 }
 
 TEST_F(GameStatesTest, AJumpFromTwoChildrenToNoneDoesNotWin) {
     StartPlaying();
-    Engine::Object::DestroyImmediate(&solver->transform().GetChild(0)->gameObject());
+    RemoveSolverChildren(1);
     Step();
     // Both removals happen between two frames, so the count goes from 2 to 0 and no frame sees it
     // at 1. The win depends on finding exactly one child, not one or fewer.
-    Engine::Object::DestroyImmediate(&solver->transform().GetChild(0)->gameObject());
-    Engine::Object::DestroyImmediate(&solver->transform().GetChild(0)->gameObject());
+    RemoveSolverChildren(2);
     StepSeconds(0.5f);
-    EXPECT_EQ(machine->CurrentState(), gameplay);
-    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(InStateAfter(gameplay, {}));
 }
 
 }  // namespace
